The dashboard test fills in a template variable even where a query names a different one that merely begins the same. With `unit` selected, a query that says `$units` or `$unit_name` gets the unit's address with the leftover letters stuck to it, although Grafana sees another variable there. Such references should stay untouched, so that a misspelt variable in a panel remains recognisable as unfilled.

`Substituted` builds two spellings of a variable, `${unit}` and `$unit`, and replaces each occurrence it finds with the value. For the braced spelling that is correct, because the closing brace ends the name. The bare spelling has no such end, and the present loop never looks at the character after the match. Grafana reads a bare name as the longest run of letters, digits and underscores, so the function departs from what its own comment promises.

With the value `127.0.0.1:9100`, the expression `$unit_name` becomes `127.0.0.1:9100_name` today, and `$units` becomes `127.0.0.1:9100s`. In both, the dollar sign is gone. The dashboard test probably relies on a remaining dollar sign to notice a variable left unfilled, so a typo would lose its clearest symptom and surface, if at all, as a query with a puzzling label value. With the name's end checked, both expressions come back exactly as they went in, while `$unit` followed by a quote, a space or the end of the string is still filled in.

I keep the search loop and add the check to it. A single regular expression with a word boundary would be shorter, but `std::regex_replace` gives a dollar sign in the replacement text a special meaning, whereas `expr.replace` inserts the value literally. When the character after a bare match continues the name, the loop moves past the match and searches on, so a genuine `$unit` later in the same expression is still found. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

The order of the two spellings now matters. Today the braced one goes first, and with the new check that would break `$unit${unit}`: the first pass would give `$unit127.0.0.1:9100`, and the digit 1 would then look like part of the name, so the bare reference would stay unfilled. Handling the bare spelling first avoids this, since the character after it is then still the dollar sign of the original text. The result for that input is the value twice, as it is under the present lines. I note the reason in a comment, because the order would otherwise look arbitrary.

A separate test can pin this down on plain strings, without a Prometheus server. It should cover both spellings inside label matchers, the two spellings side by side, and names that continue with a letter, an underscore or a digit. `${units}` belongs there as well: the present code already leaves it alone, and it should stay that way. Each of these other names should also be tried with a real `$unit` after it, so that skipping one match does not end the search early.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,10 +40,21 @@
     return queries;
 }
 
-// Template variables as Grafana fills them in for one selected value.
+// Template variables as Grafana fills them in for one selected value: $name only where the name
+// ends there, as $units is another variable than $unit.
 std::string Substituted(std::string expr, const std::string& variable, const std::string& value) {
-    for (const std::string& form : {"${" + variable + "}", "$" + variable}) {
+    const auto continuesName = [&expr](std::size_t at) {
+        return at < expr.size() &&
+               (std::isalnum(static_cast<unsigned char>(expr[at])) != 0 || expr[at] == '_');
+    };
+    // $name goes first: a value filled in for ${name} right after it would seem to continue it.
+    for (const std::string& form : {"$" + variable, "${" + variable + "}"}) {
+        const bool braced = form.back() == '}';
         for (std::size_t at = expr.find(form); at != std::string::npos; at = expr.find(form, at)) {
+            if (!braced && continuesName(at + form.size())) {
+                at += form.size();
+                continue;
+            }
             expr.replace(at, form.size(), value);
             at += value.size();
         }
@@ -116,5 +128,18 @@
     EXPECT_EQ(run.program->Wait(), 0) << run.program->Err();
 }
 
+// Another variable whose name begins the same stays, to be seen as left unfilled.
+TEST(DashboardTest, AVariableIsFilledInUnderItsWholeNameOnly) {
+    const std::string value = "127.0.0.1:9100";
+    EXPECT_EQ(Substituted(R"(a{i="$unit"} / b{i="${unit}"})", "unit", value),
+              R"(a{i="127.0.0.1:9100"} / b{i="127.0.0.1:9100"})");
+    EXPECT_EQ(Substituted("$unit${unit}", "unit", value), value + value);
+    const std::vector<std::string> others{"$units", "$unit_name", "$unit2", "${units}"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(Substituted(other, "unit", value), other);
+        EXPECT_EQ(Substituted(other + " $unit", "unit", value), other + " " + value);
+    }
+}
+
 }  // namespace
 }  // namespace corvane3::testing
